When another program renames a file or folder inside the shown folder, the view treats it as one entry leaving and an unrelated one arriving. The user loses the selection and focus on it, although the view is meant to keep them when it merges outside changes.

When the shell reports such a rename with the old and new names, the entry should stay selected and focused under a new name the list did not already have. Its picture should stay until rebuilt, and the highlight should be announced again. A label editor open on that entry should still close.

MergeListing pairs the entries in the list with the entries of the new listing through MergeKey, which is the name, plus a slash for a folder. That works for entries that keep their name. An entry that another program renames has no partner under its old key, so its slot in moved stays at -1. The new name finds nothing in byName and becomes a fresh TThumbItem that is not selected. The selection, the focus and the picture are all dropped, although it is still the same file.

A small example shows this. The list holds a.jpg, b.jpg and c.jpg, and b.jpg at index 1 is selected and focused. Another program renames it to z.jpg, so the listing sorted by name is a.jpg, c.jpg, z.jpg. Today moved ends as 0, -1, 1, so follow(1) gives -1, selectedCount_ becomes 0 and the function returns true because the focus is lost. With the rename known, moved should end as 0, 2, 1, focusIndex_ should be 2 and selectedCount_ should be 1.

The information needed is already delivered. ShellChanged receives a TShellPidlPair and uses both lists to decide whether the change is in the watched folder, but then keeps only the fact that something changed. For seRenameItem and seRenameFolder the pair should be the old and the new item. I want to record both names when both parents are the watched folder. A move in from another folder, or out to one, is not a rename of a shown entry and must not be recorded.

I considered recognising a renamed file by the time and size in its Stamp. That needs file-system calls on the user-interface thread for the new entries, and two files can share a stamp, so it would be a guess where the shell gives an exact answer. The price of using the report is that a burst which the notifier has folded into a single seUpdateDir probably carries no names. Those renames continue to behave as they do today, which I accept.

The names must survive from the report to the listing step, which comes after the pause and a scan on another thread. They belong with the pause, because they describe what was gathered while waiting, so a small QTimer subclass local to this source file can hold them. mergeTimer_ remains a QTimer pointer and the class declaration does not change. WatchShownFolder already stops the timer when the folder changes, and it has to forget the names at the same point, since they belong to the folder shown before.

Before matching, I apply the renames, oldest first, to the keys in byName. An entry whose old key is absent from the new listing is filed under the new key, and the existing loop then finds it. Going in order makes a chain work: a.jpg to b.jpg to c.jpg moves the key twice and ends on c.jpg. I try both the file key and the folder key for each rename, so the code does not depend on which of the two rename events the source sends for a folder.

A name that is still in the listing keeps its own entry. Some programs save by renaming photo.jpg to photo_old.jpg and writing a new photo.jpg. There the user's selection should stay on photo.jpg, as it does now, and photo_old.jpg arrives as a new entry. Likewise, if the target name already belongs to a shown entry, the emplace does nothing, that entry keeps its state and the overwriting one is dropped.

A renamed entry takes its picture and selection along, but it cannot count as built. The type text depends on the extension, and a rename from .jpg to .png leaves the file's time and size unchanged, so a check of the stamp alone would probably leave the old text in place. Clearing Built makes the build step do the entry again, while the old picture remains on screen until then.

Two results depend on the name as well as the position. A label editor open on the renamed entry still shows the old name, and finishing it could rename the file back, so it has to be cancelled even when the index is the same. For the focus, the owner hears of the highlight by file name, so the function must also return true when the focused entry has a new name. The listing step stores that result in focusGone. It probably announces the highlight from focusIndex_, and that still has to be checked.

There is also a timing case. A rename can be reported after the scanner has read the folder but before its listing is merged. The pause is then running again, so the names are kept for the next merge, and they are cleared only when the timer is idle. Tests should pin down the b.jpg to z.jpg example with its selection, focus and announced name, a rename chain, a renamed folder, the backup-style save, and the editor closing when the index does not change.

@@ -2,7 +2,9 @@
 // removed, renamed or written) is merged into the list, keeping what the user has selected.
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "browse/scan/ScanThread.h"
 #include "browse/thumbs/InplaceEdit.h"
@@ -28,6 +30,28 @@
   return isDirectory ? name + "/" : name;
 }
 
+// The names of an entry of the shown folder before and after another program renamed it.
+struct TRename {
+  std::string from;
+  std::string to;
+};
+
+// The pause before a merge, with the renames reported for that merge, oldest first.
+class TMergeTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  std::vector<TRename> Renames;
+};
+
+// The view's merge timer is always a TMergeTimer (CreateWatcher).
+std::vector<TRename>& RenamesOf(QTimer* timer) {
+  return static_cast<TMergeTimer*>(timer)->Renames;
+}
+
+std::string FileNameOf(PCItemIDList pidl) {
+  return std::filesystem::path(SHGetPathFromIDList(pidl)).filename().string();
+}
+
 }  // namespace
 
 void TThumbView::CreateWatcher() {
@@ -35,7 +59,7 @@
   watcher_->MergeEvents = true;
   watcher_->OnShellChange = [this](TShellFileNotifier*, TShellEventTypes events,
                                    const TShellPidlPair& pidls) { ShellChanged(events, pidls); };
-  mergeTimer_ = new QTimer(this);
+  mergeTimer_ = new TMergeTimer(this);
   mergeTimer_->setSingleShot(true);
   mergeTimer_->setInterval(kMergePauseMs);
   connect(mergeTimer_, &QTimer::timeout, this, &TThumbView::MergeChanges);
@@ -43,6 +67,7 @@
 
 void TThumbView::WatchShownFolder() {
   mergeTimer_->stop();
+  RenamesOf(mergeTimer_).clear();
   if (watched_) watcher_->UnwatchFolder(watched_.get());
   watched_.reset();
   if (folderPath_.empty()) return;
@@ -57,9 +82,12 @@
 void TThumbView::ShellChanged(TShellEventTypes events, const TShellPidlPair& pidls) {
   if (!watched_) return;
   // Reports still queued for the folder shown before are not this folder's.
-  const bool here = ParentIs(pidls.Pidl1, watched_.get()) ||
-                    ParentIs(pidls.Pidl2, watched_.get()) ||
+  const bool firstHere = ParentIs(pidls.Pidl1, watched_.get());
+  const bool secondHere = ParentIs(pidls.Pidl2, watched_.get());
+  const bool here = firstHere || secondHere ||
                     (events.Has(seUpdateDir) && ILIsEqual(pidls.Pidl1, watched_.get()));
+  if (firstHere && secondHere && (events.Has(seRenameItem) || events.Has(seRenameFolder)))
+    RenamesOf(mergeTimer_).push_back({FileNameOf(pidls.Pidl1), FileNameOf(pidls.Pidl2)});
   if (here && !mergeTimer_->isActive()) mergeTimer_->start();
 }
 
@@ -75,7 +103,24 @@
   std::unordered_map<std::string, int> byName;
   for (int i = 0; i < ItemCount(); ++i)
     byName.emplace(MergeKey(items_[i].Name, items_[i].IsDirectory), i);
+  std::unordered_set<std::string> listed;
+  for (const TScanEntry& entry : entries) listed.insert(MergeKey(entry.name, entry.isDirectory));
+  // A renamed entry is looked up under its new name; a name still listed keeps its own entry.
+  std::vector<TRename>& renames = RenamesOf(mergeTimer_);
+  for (const TRename& rename : renames) {
+    for (const bool isDirectory : {false, true}) {
+      const auto from = byName.find(MergeKey(rename.from, isDirectory));
+      if (from == byName.end() || listed.count(from->first) != 0) continue;
+      const int index = from->second;
+      byName.erase(from);
+      byName.emplace(MergeKey(rename.to, isDirectory), index);
+    }
+  }
+  // While the pause runs, the last renames may be newer than this listing: the next merge
+  // needs them.
+  if (!mergeTimer_->isActive()) renames.clear();
   std::vector<int> moved(items_.size(), -1);
+  std::vector<bool> renamed(items_.size(), false);
   std::vector<TThumbItem> merged(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TThumbItem& item = merged[i];
@@ -83,6 +128,11 @@
     if (old != byName.end()) {
       moved[static_cast<std::size_t>(old->second)] = static_cast<int>(i);
       item = std::move(items_[static_cast<std::size_t>(old->second)]);
+      if (item.Name != entries[i].name) {
+        renamed[static_cast<std::size_t>(old->second)] = true;
+        item.Name = entries[i].name;
+        item.Built = false;  // the texts go by the name, though the file is the same
+      }
       byName.erase(old);
     } else {
       item.Name = entries[i].name;
@@ -94,18 +144,23 @@
   const auto follow = [&moved](int index) {
     return index >= 0 && index < static_cast<int>(moved.size()) ? moved[index] : -1;
   };
+  const auto hasNewName = [&renamed](int index) {
+    return index >= 0 && index < static_cast<int>(renamed.size()) && renamed[index];
+  };
   const bool hadFocus = focusIndex_ >= 0;
+  const bool focusRenamed = hasNewName(focusIndex_);
   focusIndex_ = follow(focusIndex_);
   anchorIndex_ = follow(anchorIndex_);
-  // A rename in progress stays only on its own entry, where it is.
-  if (editIndex_ >= 0 && follow(editIndex_) != editIndex_) {
+  // A rename in progress stays only on its own entry, where it is and under its old name.
+  if (editIndex_ >= 0 && (follow(editIndex_) != editIndex_ || hasNewName(editIndex_))) {
     editor_->Cancel();
     editIndex_ = -1;
   }
   items_ = std::move(merged);
   selectedCount_ = static_cast<int>(
       std::count_if(items_.begin(), items_.end(), [](const auto& it) { return it.Selected; }));
-  return hadFocus && focusIndex_ < 0;
+  // The highlight is known by its file name: under a new name it is announced again.
+  return hadFocus && (focusIndex_ < 0 || focusRenamed);
 }
 
 }  // namespace pixolet
